When a test on the terminal1x rig fails, the output says little about the scripted console. A run past its deadline gives only "run past its deadline", so you cannot see which step was still waiting, what text it expected or what the program had written instead. A failed test should also show its last command line, how far the key script got and for how long it has waited, any keys not yet taken, and the recent unmatched console output in readable form. Passing tests should print nothing extra, and test results must stay the same.

The rig drives the program with a list of steps, each of which waits for some console output and then hands out keys. When the program never writes the expected text, no keys come, virtual time moves on, and rig_sleep throws "run past its deadline". That is the right outcome, but the message is the same for every script and every step. The facts that explain the failure are in rig at that moment, in step, steps, seen, queue and out, and nobody prints them.

The same gap exists for ordinary failed expectations. If a wrong exit status comes back because a step never matched, the test framework reports two numbers that differ. A maintainer then has to add temporary printing or step through the run to learn that the second step was waiting for a prompt spelled slightly differently. The missing piece is therefore a description of the console's state, and it is useful for any failure, whether it comes from an exception or from a check.

I considered extending the exception text. That would cover only the runs that throw, and it would change messages that a test may compare. The fixture's TearDown is a better place, because the framework calls it after a failed check and after an exception thrown in the test body, and HasFailure() tells me which tests need the report. The exceptions can then keep their exact type and text.

The report has to come first in TearDown, before port_close. Closing the port probably waits on the rig's clock, and a run that is already past its deadline could throw again from rig_sleep. If the report came after that call, it could be lost in exactly the case where it matters most. Reading the state first also means that the closing work cannot alter what is shown.

Two facts are not in rig today: the words of the last run, and the virtual time at which the script last made progress. rig_state is declared in the header, which other files share, so I keep these two in a small record local to this file. rig_start resets the record together with the rest of the machine, and rig_run fills in the command. The time is set when a script is installed and again whenever rig_get matches a step.

Take a script with the single step {">", "\x04", RIG_AFTER} and a run with the words "1" and "-f4", in which the program writes only "\r\n?". At present the deadline failure says "run past its deadline" and stops there. With the report, the same failure is followed by the last run "KQ 1 -f4", "steps matched: 0 of 1", the expected text ">", and the unmatched output shown as "\r\n?" with the two control characters escaped. The reader sees at once that a question mark stands where the prompt should be.

A second example is a script whose steps are in the wrong order. Suppose the output is "ab>", the first step expects ">" and the second expects "ab". The first match sets rig.seen to 3, and the search for "ab" starts there, so it never succeeds although the text is plainly in the output. The report for this case says that one of two steps matched, and adds that the expected text stands earlier, before the search begins. Without that remark, the reader would probably suspect the program and not the script.

Keys can also be the reason for a stall. A matched step puts its keys in rig.queue, but they are given out only from rig.ready_at on. The report therefore shows keys that nobody has taken and, while the virtual time is below ready_at, how many milliseconds remain. This separates a program that does not read its keyboard from a script whose wait is too long for the deadline.

Console output contains carriage returns, control codes and possibly any byte value, so printing it raw would garble the terminal and hide the difference between "\r\n>" and "\n>". I quote it, write carriage return and line feed in their familiar forms, escape quotes and backslashes, and show other unprintable bytes as two hexadecimal digits. The digits are always exactly two, so the text is unambiguous to a reader, even though it is not meant to be pasted back as a C++ literal.

Output can be long, for instance after a memory dump, so the report limits the unmatched part to its last 400 bytes and puts dots in front when something is left out. The end is the useful part, because it shows what the program did last. There is one trap in the arithmetic: rig is a global that tests may change, and a test that clears rig.out could leave rig.seen beyond its end. Taking a substring from there would throw, so the starting position is first clamped to the size of the output.

A test may run the program several times or install a new script halfway through. The report describes the state at the end of the test, which means the last command and the current script. For an exception this is precisely the failing run, because the test body ends there. For a failed check followed by further runs it may be a later one, and that is why the command line belongs in the report: the reader can tell which run is meant.

Nothing here can turn a passing test into a failing one. The report only reads rig, the matching rules in rig_get are the same, and a test without a failure prints nothing. I deliberately do not treat unplayed steps as an error, since existing tests may leave some behind on purpose. To check the work, it is enough to break one expected text in a session test temporarily and confirm that the report names that step. The report goes to standard output with a flush, so that it appears next to the framework's own failure text.

@@ -1,5 +1,6 @@
 #include "rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +18,68 @@
   rig.vt += ms;
   // A program that would wait for ever fails the test instead of hanging it.
   if (rig.deadline && rig.vt > rig.deadline) throw std::runtime_error("run past its deadline");
+}
+
+// What a failure report tells beyond rig itself.
+struct rig_trail {
+  std::string command;     // the words of the last run
+  int64_t matched_at = 0;  // virtual time of the last match, or of the script's start
+};
+rig_trail trail;
+
+// Most unmatched output a report shows; of more, only the end.
+constexpr size_t RIG_TAIL = 400;
+
+// Bytes as a report shows them: in quotes, what does not print escaped.
+std::string rig_quote(const std::string& bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    uint8_t c = uint8_t(ch);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// Where the console script stands, for the reader of a failed test.
+std::string rig_report() {
+  std::string s = "Console of the failed test:\n";
+  if (!trail.command.empty()) s += "  last run: " + trail.command + "\n";
+  s += "  steps matched: " + std::to_string(rig.step) + " of " +
+       std::to_string(rig.steps.size()) + "\n";
+  s += "  since the last match or new script: " + std::to_string(rig.vt - trail.matched_at) +
+       " ms\n";
+  if (!rig.queue.empty()) {
+    s += "  keys not taken: " + rig_quote(rig.queue);
+    if (rig.vt < rig.ready_at) s += ", due in " + std::to_string(rig.ready_at - rig.vt) + " ms";
+    s += "\n";
+  }
+  if (rig.step < rig.steps.size()) {
+    const std::string& expect = rig.steps[rig.step].expect;
+    s += "  next step expects: " + rig_quote(expect) + "\n";
+    if (rig.out.find(expect, rig.seen) == std::string::npos &&
+        rig.out.find(expect) != std::string::npos)
+      s += "    (it stands earlier in the output, before the search begins)\n";
+  }
+  // A test may have cleared the output: seen can then lie past its end.
+  size_t from = std::min(rig.seen, rig.out.size());
+  bool cut = rig.out.size() - from > RIG_TAIL;
+  if (cut) from = rig.out.size() - RIG_TAIL;
+  s += std::string("  unmatched output: ") + (cut ? "..." : "") +
+       rig_quote(rig.out.substr(from)) + "\n";
+  return s;
 }
 
 void rig_put(uint8_t c) { rig.out.push_back(char(c)); }
@@ -41,6 +104,7 @@
       rig.queue = k.keys;
       rig.ready_at = rig.vt + k.wait_ms;
       rig.step++;
+      trail.matched_at = rig.vt;
     }
   }
   if (rig.queue.empty()) {
@@ -59,6 +123,8 @@
   pc_stop();
   rig = rig_state{};
   rig.vt = ms;
+  trail = rig_trail{};
+  trail.matched_at = ms;
   pc_set_clock(rig_now, rig_sleep);
   pc_start();
   pc_set_pacing(0);
@@ -73,6 +139,7 @@
   rig.steps = std::move(steps);
   rig.step = 0;
   rig.seen = rig.out.size();  // the first step waits for output from now on
+  trail.matched_at = rig.vt;
   rig.queue.clear();
 }
 
@@ -83,6 +150,8 @@
 
 int rig_run(std::vector<std::string> words) {
   words.insert(words.begin(), "KQ");
+  trail.command.clear();
+  for (const auto& w : words) trail.command += (trail.command.empty() ? "" : " ") + w;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -98,6 +167,11 @@
 }
 
 void kq1x_test::TearDown() {
+  // Before the port closes: that may take virtual time, and so throw again.
+  if (HasFailure()) {
+    std::fputs(rig_report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (kqx.base != 0) port_close();
   pc_stop();
   pc_set_clock(nullptr, nullptr);
